The work journal tests drive the file through whole save blocks written by AppendJournalRecord. The journal mode works differently: it opens the journal once and writes single records until the work period ends. Please cover that use directly: consecutive records, records of unusual length, stamps taken from the clock across midnight, incomplete rests of different sizes, the full file name, and a channel that failed to open and is tried again. Also cover save blocks for a drawing left open overnight and for a drawing path too long for its record. The journal's behaviour itself must stay as it is.

The file tests near the fixture reach the journal through AppendJournalRecord, which opens the file, writes three records and closes it in one call. That is a good check of a save, but it treats opening, positioning and writing as one unit. If one of those steps goes wrong in a way that a save block happens to hide, the comparison of whole blocks still passes.

The work journal has a second user of the same file. The journal mode keeps a TFileChannel open from the start record to the end record and writes records singly, so OpenJournal, WriteJournalRecord and DateTimeStamp matter on their own. I want tests that call these functions directly, with the test deciding how many records are written and when the channel closes.

The simplest route is a fixture helper, WriteRecords, which opens the journal, writes a list of texts as records and closes the channel, checking every status. I prefer it to calling AppendJournalRecord with odd event texts, because a save block is always three records and mixes in the drawing's times. With the helper, a test can append exactly one record, and that is the smallest step that can show a positioning error.

The first direct test writes four texts: an empty one, 80 characters, 81 characters and two bytes above 127. An empty text must become 80 blanks and CR LF, and the 81 letters "B" must lose one. The file then holds 4 times 82, or 328 bytes. A second opening adds "later", which has to land at byte 328 and leave the four earlier records as they are.

The stray-byte test next to it starts from two complete records and "STRAY!", and it appends a save block. Three records are much longer than the rest they overwrite. A single record is the tighter case: an incomplete rest has at most 81 bytes and a record has 82, so one record always covers it. I therefore try rests of 0, 1 and 81 bytes, each after no complete record and after two.

As an example, take two records followed by 81 stray bytes, which makes 245 bytes. Dividing by 82 gives 2, so writing starts at byte 164, and the new record ends at byte 246, past the old end. With no complete record and 81 stray bytes the division gives 0, so the record must start at byte 0 although the file is not empty. The existing test checks neither size; the new loop checks both and names the failing combination in its message.

The opposite bound deserves a check too. A file of exactly 82 arbitrary bytes counts as one complete record, because the position follows from the size alone and not from the contents. The new record must follow those bytes and not replace them. Together with the 81-byte case, this pins the boundary from both sides.

Stamps need a clock that moves while the channel is open. SetUp installs a lambda that always returns 08:04:09 on 5 March 2002, and a test that wants another time would have to repeat that lambda. I introduce a small SetClock helper that captures a TJournalTime by value, and SetUp uses it with the same values as before. Capturing by value matters, because a reference to a local of the test could outlive that local.

The work period test opens the journal, sets the clock to 31 December 2002 at 23:59:30 and writes a start stamp. It then moves the clock to 1 January 2003 at 00:00:15 and writes an end stamp through the same channel. The text variable starts with leftover characters and is reused for the second stamp, so the test also fails if DateTimeStamp appends to the text instead of replacing it. I do not imitate the mode's full record layout, because that belongs to tests of the mode.

The existing checks on user names look at the reduced name alone, at what ends up on disk or at the status messages. JournalFileName can be compared as a string: for "NOVAK" it is the fixture's folder plus "/NOVAK.JNL", and for "../x" it is the same folder plus "/x.JNL". For an empty name, for ".." and for "../" it is empty. These checks need no file, so they separate a wrong name from a failed write.

For failure, the current test of two missing folder levels expects the message "info {1881}" and no folder. What the caller's channel looks like afterwards is left open there, although the mode holds that channel in its state. The new test expects OpenJournal to return false with a handle of 0. It then points the path back to the fixture's folder and opens the same channel again. A status left over from the failure would make the following write do nothing, so a correct record in the file proves the recovery.

I also want two save blocks beyond the standard one. SetUp opens the drawing at 07:00 on the day of the save. Opened at 23:04 on the previous day instead, and saved at 08:04:09, it has been open for 540 minutes. The block must then show 09:00:00 for <AT> and, with the 100 editing minutes, 10:40:00 for <TT>. A calculation that used only the time of day would go negative here, while the 64 minutes of the standard case would never reveal it.

That same test uses a name of eight characters, which leaves no padding before the blank and the event. I set both the short name and the drawing name, so that the test does not depend on which of the two a record takes. The second case uses a folder name of 80 letters. Eleven blanks, "<D>" and "/DATA/" take 20 characters, so exactly 60 letters "V" fit before CR LF. The comparison covers only bytes 82 to 163, where that record has to lie.

I include the file channel header directly, since the tests now name TFileChannel, CloseFileChannel and kChannelOk themselves. I leave the year boundary out of the overnight save, because the packed minute count is meant only for differences and how it treats the turn of the year still has to be checked. The neighbouring expectations stay as they are, and the new tests ask only for behaviour that the journal already promises.

@@ -9,6 +9,7 @@
 
 #include "foundation/core/date_time.h"
 #include "foundation/core/system_variables.h"
+#include "foundation/files/file_channel.h"
 #include "foundation/files/paths.h"
 #include "foundation/testing/fake_ports.h"
 #include "foundation/testing/fresh_context.h"
@@ -101,7 +102,7 @@
     SetConfiguredPath(0, "/data/vykresy/");
     Sys().userName = "NOVAK";
     Sys().drawingName = "plan";
-    testing::SetJournalClock([] { return TJournalTime{2002, 3, 5, 8, 4, 9}; });
+    SetClock({2002, 3, 5, 8, 4, 9});
     // With the clock at 08:04:09 the drawing has been open for 64 minutes.
     ASSERT_TRUE(PackDateTime(Sys().drawingOpenedTime, 2002, 3, 5, 7, 0));
     drawing.shortName = "PLAN";
@@ -116,6 +117,19 @@
   std::string Folder() const { return temp.Path("jnl"); }
   std::string Journal() const { return temp.Read("jnl/NOVAK.JNL"); }
 
+  // Stops the journal's clock at the given time.
+  static void SetClock(TJournalTime time) {
+    testing::SetJournalClock([time] { return time; });
+  }
+
+  // Opens the journal once, writes each text as one record and closes the journal again.
+  static void WriteRecords(const std::vector<std::string>& texts) {
+    TFileChannel journal;
+    ASSERT_TRUE(OpenJournal(journal));
+    for (const std::string& text : texts) EXPECT_EQ(WriteJournalRecord(journal, text), kChannelOk) << text;
+    EXPECT_EQ(CloseFileChannel(journal), kChannelOk);
+  }
+
   // The block of a save at 08:04:09, an hour and four minutes after the drawing was opened.
   static std::string SaveBlock(const char* event) {
     // The four-letter name is padded to eight characters, and the ninth is the blank before the
@@ -143,6 +157,53 @@
   EXPECT_TRUE(status.calls.empty());
 }
 
+// The journal mode writes single records into a journal it keeps open, so the records are also
+// checked without AppendJournalRecord.
+TEST_F(WorkJournalFile, SingleRecordsFollowEachOtherInTheOpenJournal) {
+  // No text at all, exactly the width, one character more, and bytes above 127.
+  WriteRecords({"", std::string(80, 'A'), std::string(81, 'B'), "\x8f\xa6"});
+  const std::string four =
+      Record("") + Record(std::string(80, 'A')) + Record(std::string(80, 'B')) + Record("\x8f\xa6");
+  EXPECT_EQ(Journal(), four);
+  // Opened again, the journal goes on at byte 4 * 82 = 328.
+  WriteRecords({"later"});
+  EXPECT_EQ(Journal(), four + Record("later"));
+  EXPECT_TRUE(status.calls.empty());
+}
+
+TEST_F(WorkJournalFile, StampsWrittenAcrossMidnightFollowTheClock) {
+  TFileChannel journal;
+  ASSERT_TRUE(OpenJournal(journal));
+  SetClock({2002, 12, 31, 23, 59, 30});
+  // DateTimeStamp replaces what the text held before, here and at the second stamp.
+  TShortString text("left over");
+  DateTimeStamp(text, true);
+  EXPECT_EQ(WriteJournalRecord(journal, text), kChannelOk);
+  SetClock({2003, 1, 1, 0, 0, 15});
+  DateTimeStamp(text, false);
+  EXPECT_EQ(WriteJournalRecord(journal, text), kChannelOk);
+  EXPECT_EQ(CloseFileChannel(journal), kChannelOk);
+  EXPECT_EQ(Journal(), Record("<C>31.12.2002 <ST>23:59:30") + Record("<C>01.01.2003 <ET>00:00:15"));
+}
+
+TEST_F(WorkJournalFile, OneRecordCoversAnyIncompleteRest) {
+  const std::string two = Record("first") + Record("second");
+  // An incomplete rest has at most 81 bytes, one less than the record written over it.
+  for (const std::string& complete : {std::string(), two}) {
+    for (const std::size_t stray : {0u, 1u, 81u}) {
+      temp.Write("jnl/NOVAK.JNL", complete + std::string(stray, '#'));
+      WriteRecords({"next"});
+      EXPECT_EQ(Journal(), complete + Record("next")) << complete.size() << " + " << stray;
+    }
+  }
+
+  // 82 bytes are a complete record whatever they hold, and stay.
+  const std::string whole(kJournalRecordSize, '#');
+  temp.Write("jnl/NOVAK.JNL", whole);
+  WriteRecords({"next"});
+  EXPECT_EQ(Journal(), whole + Record("next"));
+}
+
 TEST_F(WorkJournalFile, AppendingStartsAfterTheLastCompleteRecordOverwritingStrayBytes) {
   const std::string two = Record("first") + Record("second");
   temp.Write("jnl/NOVAK.JNL", two + "STRAY!");
@@ -181,6 +242,17 @@
   EXPECT_EQ(status.calls, (std::vector<std::string>{"info {1881}"})) << "no name is left to write under";
 }
 
+TEST_F(WorkJournalFile, TheFileNameJoinsFolderReducedUserNameAndExtension) {
+  EXPECT_EQ(JournalFileName(), Folder() + "/NOVAK.JNL");
+  Sys().userName = "../x";
+  EXPECT_EQ(JournalFileName(), Folder() + "/x.JNL");
+  // Without a name there is no file name either, not even the folder or the extension.
+  for (const char* user : {"", "..", "../"}) {
+    Sys().userName = user;
+    EXPECT_EQ(JournalFileName(), "") << user;
+  }
+}
+
 // A missing journal folder is made, as a home prepared before it had one lacks it; one whose
 // parent is missing too is not, and the journal is reported.
 TEST_F(WorkJournalFile, AMissingFolderIsMadeAndAJournalThatCannotBeCreatedIsReported) {
@@ -194,6 +266,42 @@
   AppendJournalRecord(kJournalSaveEvent);
   EXPECT_EQ(status.calls, (std::vector<std::string>{"info {1881}"}));
   EXPECT_FALSE(std::filesystem::exists(temp.Path("absent")));
+}
+
+TEST_F(WorkJournalFile, AChannelThatFailedToOpenIsClosedAndCanBeOpenedAgain) {
+  TFileChannel journal;
+  SetConfiguredPath(kJournalPathSlot, temp.Path("absent/deeper") + "/");
+  EXPECT_FALSE(OpenJournal(journal));
+  EXPECT_TRUE(journal.handle == 0);
+
+  // A status left from the failure would keep the record from being written.
+  SetConfiguredPath(kJournalPathSlot, Folder() + "/");
+  ASSERT_TRUE(OpenJournal(journal));
+  EXPECT_EQ(WriteJournalRecord(journal, "again"), kChannelOk);
+  EXPECT_EQ(CloseFileChannel(journal), kChannelOk);
+  EXPECT_EQ(Journal(), Record("again"));
+  EXPECT_EQ(status.calls, (std::vector<std::string>{"info {1881}"})) << "only the failure is reported";
+}
+
+TEST_F(WorkJournalFile, ADrawingLeftOpenOvernightCountsTheHoursAcrossMidnight) {
+  // From 23:04 to 08:04 are 540 minutes; with the 100 editing minutes <TT> is 640.
+  ASSERT_TRUE(PackDateTime(Sys().drawingOpenedTime, 2002, 3, 4, 23, 4));
+  // A name of eight characters needs no padding before the blank and the event.
+  drawing.shortName = "PLANPLAN";
+  Sys().drawingName = "planplan";
+  AppendJournalRecord(kJournalSaveEvent);
+  EXPECT_EQ(Journal(), Record("PLANPLAN S <C>05.03.2002 <ET>08:04:09") +
+                           Record("           <D>/DATA/VYKRESY/PLANPLAN.VX6") +
+                           Record("           <TT>10:40:00 <AT>09:00:00 <HT>01:01:01 <PT>00:00:59 <UT>00:00:45"));
+}
+
+TEST_F(WorkJournalFile, ADrawingPathLongerThanItsRecordIsCut) {
+  SetConfiguredPath(0, "/data/" + std::string(80, 'v') + "/");
+  AppendJournalRecord(kJournalSaveEvent);
+  EXPECT_EQ(Journal().size(), 246u) << "still three records";
+  // The blanks, the tag and "/DATA/" take 20 of the 80 characters.
+  EXPECT_EQ(Journal().substr(kJournalRecordSize, kJournalRecordSize),
+            "           <D>/DATA/" + std::string(60, 'V') + "\r\n");
 }
 
 TEST_F(WorkJournalFile, ADrawingNeverMarkedOpenedCountsNoTimeSinceOpening) {
